A ReferenceServer snapshot taken while clients are writing can pair the objects from before a change with the sequence number from after it. Make the snapshot describe a single moment, so demos and application tests can trust that its number matches its contents.

nativeSnapshot fills a SyncProtocol::Snapshot from two separate calls, first objects and then sequenceNumber. SyncServer guards every operation with one mutex, but that mutex is free between the two calls, so a receive on another thread can be accepted in the gap. A LoopbackTransport makes its server calls on its own delivery thread, so an application that takes a snapshot while a store is syncing can hit this gap.

Suppose a collection is at sequence number 7 with three objects, and change 8, which saves a new object, is accepted between the two calls. The present lines return three objects labelled 8, so the new object looks lost. With the new lines, the first turn reads 7, three objects and then 8. The two numbers differ, so a second turn reads 8, four objects and 8, and that is returned. If nobody writes, one turn gives the same three objects and 7 as today. A collection the server never heard of still gives no objects and 0.

I cannot hold the lock across both calls, because the mutex is private to SyncServer. Sending a snapshot request through a temporary session would get a consistent answer, but it means building and parsing wire payloads and inventing a client id for a plain inspection call. Reading the number before and after the objects is enough: every accepted change takes the next sequence number, so two equal numbers mean that no change came in between. The loop sits in a small helper beside server(), which leaves the native method with the conversions alone.

The cost is one more sequenceNumber call per turn, and a snapshot takes longer while changes keep arriving. I set no limit on the turns, because giving up would bring the mismatch back; each repeat requires a change accepted during that turn, which should be rare for an in-memory reference server. versionId stays 0, since no client is named. A null collectionName still fails in toStdString inside nativeCall. A test should have one thread save distinct new objects while another takes snapshots, and check that the object count always equals the sequence number.

@@ -26,6 +26,21 @@
 // The handle points at a heap-allocated shared_ptr, so two dereferences reach the server; it stays
 // valid only until nativeRelease deletes that shared_ptr.
 SyncServer& server(jlong pointer) { return **fromHandle<SharedServer>(pointer); }
+
+// A collection's objects with the sequence number they belong to. The server answers for the two
+// in separate calls, and a change may be accepted in between; every accepted change raises the
+// number, so the objects are read again until it is the same before and after them.
+SyncProtocol::Snapshot snapshotOf(const SyncServer& source, const std::string& collectionName) {
+    SyncProtocol::Snapshot snapshot;
+    snapshot.collectionName = collectionName;
+    uint64_t before = 0;
+    do {
+        before = source.sequenceNumber(collectionName);
+        snapshot.objects = source.objects(collectionName);
+        snapshot.sequenceNumber = source.sequenceNumber(collectionName);
+    } while (snapshot.sequenceNumber != before);
+    return snapshot;
+}
 
 // Consumer.accept, looked up by the first attach (on a Java thread, whose
 // class loader sees the system classes).
@@ -107,13 +122,8 @@
                                                                                            jlong pointer,
                                                                                            jstring collectionName) {
     return nativeCall(env, jobject{nullptr}, [&] {
-        SyncProtocol::Snapshot snapshot;
-        snapshot.collectionName = toStdString(env, collectionName);
-        // The objects and the sequence number come from two separate calls on the server.
-        snapshot.objects = server(pointer).objects(snapshot.collectionName);
-        snapshot.sequenceNumber = server(pointer).sequenceNumber(snapshot.collectionName);
         // On failure the Java caller receives null with an exception pending.
-        return toJava(env, snapshot);
+        return toJava(env, snapshotOf(server(pointer), toStdString(env, collectionName)));
     });
 }
 
